When a launcher-invoke process fails to answer, the test failure says too little to find the cause. A single run that fails does not show the command line that was started or what it printed on standard output, and a timeout can be recorded as two failures. A session reports a timeout, a crash and a read error in the same words, and hides an answer that is not JSON. Each such failure should say what happened: the time allowed or how the process ended, and the output received. A failed single run should be one failure that includes its command line. Which runs pass or fail must stay the same.

These failure messages are often all that is left of a run. The process is gone, and the callers work in a temporary home that disappears with the test, so whatever the message omits is hard to recover. I therefore go through each point where a launcher-invoke process can fail to answer and ask what the code knows there but does not say.

For single runs, `run_invoke_process` knows a good deal. It has the whole `SpawnOptions`, the deadline, the status and both output streams. The message for a failed start is only `r.error()`. The timeout message is the command name followed by " never answered", without the deadline. The message for a missing exit code adds the status text and `r->err`. None of them prints `r->out`, and none shows which program was really started.

A timeout also goes through two expectations. `process::run` kills a child at its timeout, so such a child most likely has no exit code, and the check on `status.code` then fails as well. The test log gets " never answered" and, below it, something like " ended by signal: 9". The second text is misleading, because that signal comes from the test support and not from a fault in the command.

I combine the two checks into one `answered` value, which is exactly the expression already returned as the last field: not timed out, and an exit code present. The expectation on `answered` fails in precisely the cases where at least one of the old two failed, so no check gets weaker. The text then depends on `timed_out`. A timeout names the deadline, and any other failure names the status. The function still returns the output afterwards, as it does today.

The command line deserves a place in the message because callers can put wrappers in front of launcher-invoke: resource limits, a program that refuses a system call, or a switch to another user. The command name alone does not reveal any of that. `command_line` joins `o.program` and `o.args` in the order in which they are started. I print it for a failed start too, since a wrapper that cannot be started is one likely reason for such an error.

The arguments contain JSON, so joining them with bare spaces would give a line that a shell reads differently. `shell_word` leaves a word alone when it has only harmless characters, and otherwise puts it in single quotes. The argument `{"gameId":"zerith"}` becomes `'{"gameId":"zerith"}'`. An empty argument becomes `''`, which matters because one caller passes an empty server address, and without quotes that argument would vanish from the line. A single quote inside a word is closed, escaped and reopened in the usual shell way.

Take a `download_logic` run with a deadline of 60000 ms that prints `starting` and then hangs. Under the present lines the failure reads "download_logic never answered", probably followed by the second failure about the signal, and `starting` does not appear in either. Under the new lines there is one failure, "download_logic never answered within 60000 ms", followed by the command line, the standard output with `starting`, and the standard error. An empty stream is printed as "nothing", so the reader can tell that it was collected and was empty.

I considered cutting long output to a fixed size. Today's message for a missing exit code prints `r->err` whole, and a sanitizer report in it can be long, with its useful part at either end. A limit would take away something that the present message gives, so I leave the streams uncut. The text is only built when an expectation fails, since the streamed operands of the gtest macros are not evaluated otherwise, and a passing run costs nothing extra.

In `LauncherInvokeSession::call`, the loop deliberately lets a timeout and the end of the output arrive at the same place with `n` equal to 0. The two are still distinguishable there, because `ready` is 0 for the timeout and positive when `read` reported the end. A negative `ready` or `n` is a system error whose `errno` is still intact, so I copy it before any string is built. The loop's control flow stays as it is, and only the failure branch picks among three reasons. The comment that describes the shared path has to say that `ready` separates the cases.

When the output has ended, the next question is whether the process crashed. `process::try_wait` looks like the obvious call, but it would most likely reap the child, and the destructor later passes the same pid to `wait_until`. That wait would then fail and add a second, false failure. Remembering the status would need a new member in the class. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the destructor keeps working unchanged in that respect.

There is a small race, because a process closes its output slightly before it becomes waitable. A single look could miss the end, so `end_of_process` uses `eventually` with a limit of one second. This delay exists only on a path that already fails. If the limit passes, the text says that the process is not known to have ended, which is also right when `waitid` itself fails. The refused write uses the same helper, since a broken pipe there usually means that the session has already died.

As an example, suppose a session gets `is_game_running`, writes `{"ok":` and is killed by signal 11. The present message is "the launcher-invoke session did not answer is_game_running", the same as for a timeout. The new one adds that it closed its output, that its process has ended (signal: 11), and that the unfinished line is `{"ok":`. At that point `received_` has no line break in it, because the loop only runs while `find` sees none, so calling it an unfinished line is accurate.

The check after parsing has a different problem. Text that is not JSON parses to a discarded value, and `answer.dump()` on that gives `<discarded>`. A stray line `loading settings` on standard output is therefore reported as `<discarded>`, which hides the only clue. Keeping the line in a variable before `received_.erase` lets the message quote it as it arrived, together with the command. The destructor has a similar ambiguity: a failed wait and a kill at the deadline both read "did not end", so it now gives the wait's error or the time allowed.

A test of this support code should use gtest's own facility for expected failures. It should pin down that a timed-out run records exactly one failure that contains the deadline, that an ended session names its exit status, and that destroying that session afterwards adds no further failure. The last point guards the choice of `WNOWAIT`. The returned values need no new cases, because the rejection "no answer" and the fields of `InvokeAnswer` are the same as before. A check that compares the complete old message would need adjusting, though the opening words mostly remain.

@@ -9,6 +9,7 @@
 #include "support/invoke.hpp"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,18 +55,73 @@
 
 namespace {
 
+// `word` as a shell reads it back: unchanged when nothing in it is special, else in single quotes.
+std::string shell_word(const std::string& word) {
+    const bool plain = !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                               "0123456789_-./:=,+@%") == std::string::npos;
+    if (plain)
+        return word;
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The program and arguments as they are started, wrappers included, for a failure message.
+std::string command_line(const process::SpawnOptions& o) {
+    std::string line = shell_word(o.program);
+    for (const auto& arg : o.args)
+        line += " " + shell_word(arg);
+    return line;
+}
+
+// What a process printed, on lines of its own in a failure message. Empty output is named too, so
+// that it does not look forgotten.
+std::string output_text(const std::string& label, const std::string& output) {
+    return "\n" + label + ": " + (output.empty() ? "nothing" : "\n" + output);
+}
+
+// How the process ended, for a failure message. WNOWAIT leaves it to be waited for, so whoever
+// owns it can still reap it. A process closes its output a little before its end can be seen,
+// hence the short wait.
+std::string end_of_process(pid_t pid) {
+    siginfo_t info{};
+    const bool ended = eventually(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::milliseconds{1'000});
+    if (!ended)
+        return "its process is not known to have ended";
+    process::ExitStatus status;
+    if (info.si_code == CLD_EXITED)
+        status.code = info.si_status;
+    else
+        status.signal = info.si_status;
+    return "its process has ended (" + status.text() + ")";
+}
+
 // The expectations record failures but do not return, so the caller still gets the output of a run
-// that timed out or was ended by a signal, with the last field false. An exit code other than 0
-// counts as an answer, since only the presence of a code is checked.
+// that timed out or was ended by a signal, with the last field false. Either is one failure. An
+// exit code other than 0 counts as an answer, since only the presence of a code is checked.
 InvokeAnswer run_invoke_process(const process::SpawnOptions& o, const std::string& command,
                                 std::chrono::milliseconds deadline) {
     auto r = process::run(o, deadline);
-    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(r) << r.error() << "\ncommand line: " << command_line(o);
     if (!r)
         return {};
-    EXPECT_FALSE(r->timed_out) << command << " never answered";
-    EXPECT_TRUE(r->status.code.has_value()) << command << " ended by " << r->status.text() << "\n" << r->err;
-    return {r->out, r->err, !r->timed_out && r->status.code.has_value()};
+    const bool answered = !r->timed_out && r->status.code.has_value();
+    EXPECT_TRUE(answered) << command
+                          << (r->timed_out ? " never answered within " + std::to_string(deadline.count()) + " ms"
+                                           : " ended by " + r->status.text())
+                          << "\ncommand line: " << command_line(o) << output_text("standard output", r->out)
+                          << output_text("standard error", r->err);
+    return {r->out, r->err, answered};
 }
 
 process::SpawnOptions invoke_options(const std::string& command, const app::Json& args, const std::string& server) {
@@ -177,7 +233,9 @@
     // The end of its input ends it; one that does not end is killed at the deadline.
     child_.stdin_fd.reset();
     auto ended = process::wait_until(child_.pid, std::chrono::steady_clock::now() + SafetyLimit);
-    EXPECT_TRUE(ended && !ended->timed_out) << "the launcher-invoke session did not end";
+    EXPECT_TRUE(ended && !ended->timed_out)
+        << "the launcher-invoke session did not end: "
+        << (ended ? "killed after " + std::to_string(SafetyLimit.count()) + " ms" : ended.error());
 }
 
 app::CommandResult LauncherInvokeSession::call(const std::string& command, const app::Json& args,
@@ -185,7 +243,8 @@
     // dump() escapes line breaks inside strings, so the request is exactly one line and the added
     // one ends it.
     if (auto sent = write_all(child_.stdin_fd.get(), app::Json::array({command, args}).dump() + "\n"); !sent) {
-        ADD_FAILURE() << "the launcher-invoke session took no command " << command << ": " << sent.error();
+        ADD_FAILURE() << "the launcher-invoke session took no command " << command << ": " << sent.error() << ", "
+                      << end_of_process(child_.pid);
         return app::reject("no answer");
     }
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -196,8 +255,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{.fd = child_.stdout_fd.get(), .events = POLLIN, .revents = 0};
-        // Time running out gives 0 here and then n = 0, so a timeout and the end of the output
-        // share the failure below.
+        // Time running out gives 0 here and then n = 0, as the end of the output does; the failure
+        // below tells the two apart by `ready`.
         const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
@@ -206,18 +265,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ADD_FAILURE() << "the launcher-invoke session did not answer " << command;
+            // Kept first, since building the message may change errno.
+            const int error = errno;
+            std::string reason;
+            if (ready < 0 || n < 0)
+                reason = std::string("its output cannot be read: ") + std::strerror(error);
+            else if (ready == 0)
+                reason = "no whole line within " + std::to_string(deadline.count()) + " ms";
+            else
+                reason = "it closed its output, " + end_of_process(child_.pid);
+            ADD_FAILURE() << "the launcher-invoke session did not answer " << command << ": " << reason
+                          << output_text("unfinished line", received_);
             return app::reject("no answer");
         }
         received_.append(chunk, static_cast<std::size_t>(n));
     }
     // With exceptions off, text that is not JSON gives a discarded value, which the check below
     // reports as a test failure.
-    const auto answer = parse_json<app::Json>(received_.substr(0, end), nullptr, false);
+    const std::string line = received_.substr(0, end);
+    const auto answer = parse_json<app::Json>(line, nullptr, false);
     // Only the line and its line break go; bytes after them stay for the next call.
     received_.erase(0, end + 1);
     if (answer.is_discarded() || !answer.contains("ok")) {
-        ADD_FAILURE() << "not an answer of launcher-invoke: " << answer.dump();
+        // The line itself is quoted, because a discarded value no longer holds the text.
+        ADD_FAILURE() << "not an answer of launcher-invoke to " << command << output_text("line", line);
         return app::reject("no answer");
     }
     if (answer["ok"] == true)
